Default resizing, cubic when enlarging and area averaging when reducing, runs entirely on the calling thread, although every output row can be computed independently. On a large 24-bit picture the caller waits for a single core while the others sit idle. Please let these two methods spread a large resize over the available cores. The resulting pixels must be byte for byte what they are today. Small pictures should stay on the calling thread, where starting threads would cost more than it saves. A failure during the work must still reach the caller as an exception, and a shortage of threads must not make the resize fail.

The two methods that a default resize ends up in are `Cubic` and `SuperSample`. Both walk their rows in a plain loop on the thread that called them. `Cubic` is the heavier of the two per byte: for each output channel it reads four source rows with four taps each, so 16 source samples go into one output byte. `SuperSample` first sums every source row across, then combines those sums down the columns.

The cost grows with the picture. Enlarging a 24-bit picture to 2000 x 1500 writes 6000 bytes per row, which means 96,000 source reads per row and 144 million reads in all. At the largest side the bitmap class accepts, 16384, a 24-bit cubic result needs about 12.9 billion reads. Under the present loops one core does all of that, however many the machine has.

The work splits easily by rows. In `Cubic`, an output row depends only on the source and on the tap tables `tx` and `ty`, which are complete before the loop starts. The one thing that links the rows is the running pointer `d`, which moves on by one byte per channel. Its value at the start of any row is simply the row number times the row size, so a group of rows can set its own starting point.

`SuperSample` has two such loops. The first reads source row `y` and writes only the slice of `rows` that belongs to `y`. The second reads `rows` and writes only output row `y`, but it reuses one scratch vector, `sum`, for every row. Shared between threads, that vector would be a data race, so each group of rows needs its own. The second loop may start only when the first is completely finished, because one output row draws on several source rows.

I put the splitting into one helper, `ForRowBands`, instead of repeating thread handling in three loops. It takes the number of rows, an estimate of the source reads per row, and a callable that handles the rows from `from` up to but not including `to`. It returns only after every band is done, so the second pass of `SuperSample` automatically waits for the first, and the source view stays valid until `TakePixels` replaces the buffer. I extend the comment there to say that this covers the worker threads.

The number of bands is the smallest of four figures: the cores reported by the library, a cap of 16, the number of rows, and the total reads divided by 1,048,576. The last figure keeps small pictures serial. An 8-bit enlargement to 16 x 12 has 256 reads per row and 3072 in all, which divides to 0, so the callable runs once over all rows on the calling thread, just as the loop does today. `hardware_concurrency` may return 0 when it does not know the core count, and that case also ends up serial.

For the 2000 x 1500 example the reads would justify 137 bands, so on an eight-core machine the core count decides and there are 8. The first band covers rows 0 to 186, the second rows 187 to 374, and the last ends at row 1499. The boundaries come from multiplying before dividing, so neighbouring bands meet exactly and no row is missed or done twice. Today the same call runs rows 0 to 1499 in one sequence.

Reducing a 24-bit picture from 4000 x 3000 to 1000 x 750 shows why the two passes are estimated separately. The first pass has about 15,000 reads per source row and 45 million in total, enough for 42 bands. The second also has about 15,000 per row but only 750 rows, so 11.25 million reads and 10 bands. With eight cores both use 8, and with sixteen the first uses 16 and the second 10. The estimates need not be exact, since they only choose a band count.

The bytes cannot depend on the split. The area sums are integers, and each is accumulated within a single row. The cubic sums are floating point, where order does matter, but the order of the four taps and four rows within one pixel is unchanged, and nothing is accumulated from one pixel to the next. This is also why I do not turn `Cubic` into two separable passes here: that would be a different optimisation, with an intermediate buffer of its own, and it would still run on one core.

Exceptions need care. The `sum` vector is now allocated inside each band, so `std::bad_alloc` can arise on a worker thread, and an exception leaving a thread function terminates the program. Each band therefore catches whatever it throws and stores it as an `std::exception_ptr`. After all workers are joined, the helper rethrows the first one stored, in band order. The bitmap is still untouched at that point, because `TakePixels` runs only after the resampler has returned its pixels.

Starting a thread can fail too, for example under a process limit. It would be wrong for a resize that works today to fail for that reason, so the helper catches the failure and runs the bands that have not started on the calling thread. The worker vector reserves its capacity beforehand, so a failed start leaves the threads already running safely in it and they are joined as usual. The result is slower but complete.

I considered `std::async` and the parallel algorithms. `std::async` would carry the exceptions for me, but it leaves a failed launch to be handled in the same way, and the band arithmetic would remain. The parallel algorithms depend on an extra backend library with some toolchains. Plain `std::thread` needs only the standard library, though whether the build already links the platform's thread library still has to be checked, because some older systems require that explicitly.

I limit this to the two default methods because they are what a caller gets without choosing, and `Cubic` with its 16 reads per byte has the most to gain. A caller will notice that a large default resize briefly occupies several cores, with up to 15 threads besides its own. The cap of 16 keeps one resize from flooding a very large machine. No signature or message text changes.

A test should enlarge and reduce pictures big enough to pass the read threshold, in 8 and 24 bits, and compare every byte with a simple reference that computes one pixel at a time. A row count that does not divide evenly, such as 1501, exercises the band boundaries, and a reduction with fractional overlaps exercises the private `sum` vectors. Such a test covers the threaded path only on a machine with more than one core, so running it under a thread sanitizer on a multi-core machine is worthwhile as well. The small cases should keep passing as they are.

@@ -4,7 +4,8 @@
  * hand it to TakePixels. Each resampler computes taps once per axis: source indices with integer
  * or float weights. It then combines a column tap and a row tap for each output pixel. Nearest,
  * linear and cubic place output i at source position i*s/n, while SuperSample weighs exact area
- * overlaps. By default, enlarging uses cubic and reducing uses area averaging.
+ * overlaps. By default, enlarging uses cubic and reducing uses area averaging. These two split a
+ * large picture into bands of rows and work on the bands in several threads.
  */
 #include "imaging/Resample.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -150,6 +153,51 @@
   return out;
 }
 
+// The fewest source reads worth a thread of their own, and the most bands one pass is split into.
+constexpr std::int64_t kMinReadsPerBand = std::int64_t{1} << 20;
+constexpr std::int64_t kMaxBands = 16;
+
+// Calls work(from, to) for bands of rows [from, to) that together cover 0..rows-1 once, and returns
+// when all are done. rowReads is the approximate number of source samples read for one row; a pass
+// with few reads stays on the calling thread. work may write only to what belongs to its own rows.
+template <typename TWork>
+void ForRowBands(int rows, std::int64_t rowReads, const TWork& work)
+{
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::int64_t limit = std::min({cores, kMaxBands, static_cast<std::int64_t>(rows)});
+  const std::int64_t bands = std::min(limit, rows * rowReads / kMinReadsPerBand);
+  if (bands <= 1) {
+    work(0, rows);
+    return;
+  }
+  // Each band stores its exception here, since one that left a worker would end the program.
+  std::vector<std::exception_ptr> errors(bands);
+  const auto runBand = [&](std::int64_t band) {
+    try {
+      work(static_cast<int>(rows * band / bands), static_cast<int>(rows * (band + 1) / bands));
+    } catch (...) {
+      errors[band] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(bands - 1);
+  std::int64_t next = 1;
+  try {
+    for (; next < bands; ++next)
+      workers.emplace_back(runBand, next);
+  } catch (const std::exception&) {
+    // No further thread could be started; the calling thread takes the remaining bands below.
+  }
+  runBand(0);
+  for (; next < bands; ++next)
+    runBand(next);
+  for (auto& worker : workers)
+    worker.join();
+  for (const auto& error : errors)
+    if (error)
+      std::rethrow_exception(error);
+}
+
 // Cubic convolution (a = -0.5) over four neighbours, edges repeated.
 struct TCubicTap {
   std::array<int, 4> index;
@@ -189,24 +237,28 @@
   const int c = src.channels;
   const auto tx = CubicTaps(src.width, nw), ty = CubicTaps(src.height, nh);
   TBytes out(static_cast<std::size_t>(nw) * nh * c);
-  std::uint8_t* d = out.data();
-  for (int y = 0; y < nh; ++y) {
-    for (int x = 0; x < nw; ++x) {
-      for (int k = 0; k < c; ++k) {
-        // Each output channel blends four rows of four taps in float; the sum can leave 0..255
-        // until ClampByte.
-        float sum = 0;
-        for (int j = 0; j < 4; ++j) {
-          const std::uint8_t* row = src.Row(ty[y].index[j]);
-          float h = 0;
-          for (int i = 0; i < 4; ++i)
-            h += tx[x].weight[i] * static_cast<float>(row[tx[x].index[i] * c + k]);
-          sum += ty[y].weight[j] * h;
+  const std::size_t rowBytes = static_cast<std::size_t>(nw) * c;
+  // Every output byte reads 4 x 4 source samples.
+  ForRowBands(nh, static_cast<std::int64_t>(rowBytes) * 16, [&](int from, int to) {
+    std::uint8_t* d = out.data() + from * rowBytes;
+    for (int y = from; y < to; ++y) {
+      for (int x = 0; x < nw; ++x) {
+        for (int k = 0; k < c; ++k) {
+          // Each output channel blends four rows of four taps in float; the sum can leave 0..255
+          // until ClampByte.
+          float sum = 0;
+          for (int j = 0; j < 4; ++j) {
+            const std::uint8_t* row = src.Row(ty[y].index[j]);
+            float h = 0;
+            for (int i = 0; i < 4; ++i)
+              h += tx[x].weight[i] * static_cast<float>(row[tx[x].index[i] * c + k]);
+            sum += ty[y].weight[j] * h;
+          }
+          *d++ = ClampByte(sum);
         }
-        *d++ = ClampByte(sum);
       }
     }
-  }
+  });
   return out;
 }
 
@@ -242,32 +294,38 @@
   // Rows summed across first: at most 255 x source width, well inside 32 bits.
   const std::size_t across = static_cast<std::size_t>(nw) * c;
   std::vector<std::uint32_t> rows(across * src.height);
-  for (int y = 0; y < src.height; ++y) {
-    const std::uint8_t* s = src.Row(y);
-    // The vector starts zero-filled, so each output column accumulates from 0.
-    std::uint32_t* r = rows.data() + y * across;
-    for (int x = 0; x < nw; ++x)
-      for (const auto& tap : tx[x])
-        for (int k = 0; k < c; ++k)
-          r[x * c + k] += tap.weight * s[tap.index * c + k];
-  }
+  const std::int64_t acrossReads = (static_cast<std::int64_t>(src.width) + nw) * c;
+  ForRowBands(src.height, acrossReads, [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      const std::uint8_t* s = src.Row(y);
+      // The vector starts zero-filled, so each output column accumulates from 0.
+      std::uint32_t* r = rows.data() + y * across;
+      for (int x = 0; x < nw; ++x)
+        for (const auto& tap : tx[x])
+          for (int k = 0; k < c; ++k)
+            r[x * c + k] += tap.weight * s[tap.index * c + k];
+    }
+  });
   // Horizontal weights sum to width and vertical weights to height, so dividing by their product,
   // with half added, rounds the mean. For example, 10, 20, 30, 40 reduced to 2 columns of a
   // one-row picture gives (60 + 2) / 4 = 15 for the first output.
   const std::uint64_t total = static_cast<std::uint64_t>(src.width) * src.height;
   TBytes out(across * nh);
-  std::vector<std::uint64_t> sum(across);
-  for (int y = 0; y < nh; ++y) {
-    // The sums are reset for each output row.
-    std::fill(sum.begin(), sum.end(), 0);
-    for (const auto& tap : ty[y]) {
-      const std::uint32_t* r = rows.data() + tap.index * across;
+  const std::int64_t downReads = static_cast<std::int64_t>(across) * (src.height / nh + 1);
+  ForRowBands(nh, downReads, [&](int from, int to) {
+    // Each band has sums of its own, reset for each output row.
+    std::vector<std::uint64_t> sum(across);
+    for (int y = from; y < to; ++y) {
+      std::fill(sum.begin(), sum.end(), 0);
+      for (const auto& tap : ty[y]) {
+        const std::uint32_t* r = rows.data() + tap.index * across;
+        for (std::size_t i = 0; i < across; ++i)
+          sum[i] += static_cast<std::uint64_t>(tap.weight) * r[i];
+      }
       for (std::size_t i = 0; i < across; ++i)
-        sum[i] += static_cast<std::uint64_t>(tap.weight) * r[i];
-    }
-    for (std::size_t i = 0; i < across; ++i)
-      out[y * across + i] = static_cast<std::uint8_t>((sum[i] + total / 2) / total);
-  }
+        out[y * across + i] = static_cast<std::uint8_t>((sum[i] + total / 2) / total);
+    }
+  });
   return out;
 }
 
@@ -309,8 +367,8 @@
   if (method == kInterpolateDefault)
     method = direction == TDirection::Enlarge ? kInterpolateCubic : kInterpolateSuperSample;
 
-  // The view points into the bitmap's current buffer, so resampling finishes before TakePixels
-  // replaces that buffer.
+  // The view points into the bitmap's current buffer, so resampling, including any worker threads,
+  // finishes before TakePixels replaces that buffer.
   const TSource source{bitmap.Pixels().data(), width, height, bitmap.BytesPerPixel()};
   TBytes pixels;
   switch (method) {
